The cut-short export tests spell out the same "export, and keep the error it throws" steps in two places. One of them hides these steps in a loop over tuples of pointers that is hard to follow. Make that part of both tests short and readable, with the steps stated once. What the tests export and check must stay the same, and no check may run while the file-size limit holds.

Both tests need the same thing inside the scope of a `LimitedFileSize`: run `ToFile`, and if it throws a `ProgramError`, keep that error for later. The second test does this with a plain try/catch that assigns to `error`. The first test has the same try/catch inside a `for` over two `std::tuple`s of pointers, so that one body can serve `older` and `fresh`. To see that `*error = e` fills `olderError` on the first pass and `freshError` on the second, the reader has to match three structured bindings against two tuples. The loop exists only to avoid writing the try/catch twice more.

I put the try/catch in one small function beside `FilesIn`, `ToFileError`, which returns the error as a `std::optional<ProgramError>`, empty when nothing was thrown. With that, the first test needs no loop at this point: four plain assignments say which variable receives what. The second test shrinks to a single assignment to its existing `error`. The variables keep their names and types, so the assertions after each scope work on them unchanged.

I considered a small struct holding both the error and the reason, but it would force the later checks to be rewritten for little gain. Reading the reason in the test also keeps an ordering rule in plain sight: `WriteFailureReason` speaks of the last `ToFile`, so `olderReason` has to be read before `fresh` is exported. The fixture's `EXPECT_PROGRAM_ERROR` macro is no substitute either. It checks on the spot, whereas `LimitedFileSize` limits everything the process writes, the test's own output included, and asks for checks and gtest messages to come after the scope. For the same reason the new function makes no assertion, and its comment says why.

Take the pass for `png`. At present the first tuple exports to `older`, stores the thrown error in `olderError` and the reason in `olderReason`, and the second tuple does the same for `fresh`. With the new lines, `ToFileError(page, older, c.type)` returns that same error into `olderError`, the reason is read next, and then `fresh` follows, so the calls on `page` come in the same order. In the second test, the export of `page.bmp` under the limit of 4096 bytes gives `error` the thrown `ProgramError`, exactly as the assignment in the catch block does today.

If an export wrongly succeeds, the function returns `std::nullopt`, the variable stays without a value, and the `has_value()` assertion in the second test still fails as it should. An exception of another type is not caught, either now or afterwards, and leaves the scope. No new case is needed, because the existing ones exercise the function's throwing path for both file names and in both tests. What they should go on pinning down is that the error and its reason belong to the same export.

@@ -18,6 +18,17 @@
 // The file names in the folder, hidden ones (a temporary file's) included.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The error that writing the page to the file throws; none when the file is taken for saved. It
+// checks nothing itself: under a file-size limit a test's own messages would be cut short too.
+std::optional<ProgramError> ToFileError(ImgX& page, const QString& path, int32_t type) {
+    try {
+        page.Export().ToFile(path, type);
+    } catch (const ProgramError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST_F(ExportCutShortTest, EachTypeCutShortKeepsNoFileAndSaysWhyAndWithRoomReadsBack) {
@@ -49,15 +60,10 @@
         {
             testsupport::LimitedFileSize limit(kLimit);
             held = limit.Held();
-            for (auto [path, error, reason] : {std::tuple{&older, &olderError, &olderReason},
-                                               std::tuple{&fresh, &freshError, &freshReason}}) {
-                try {
-                    page.Export().ToFile(*path, c.type);
-                } catch (const ProgramError& e) {
-                    *error = e;
-                }
-                *reason = page.Export().WriteFailureReason();
-            }
+            olderError = ToFileError(page, older, c.type);
+            olderReason = page.Export().WriteFailureReason();
+            freshError = ToFileError(page, fresh, c.type);
+            freshReason = page.Export().WriteFailureReason();
         }
         ASSERT_TRUE(held) << "the file-size limit could not be set";
         for (const auto& [error, reason] :
@@ -109,11 +115,7 @@
         std::optional<ProgramError> error;
         {
             testsupport::LimitedFileSize limit(4096);
-            try {
-                page.Export().ToFile(target, ixtBMP);
-            } catch (const ProgramError& e) {
-                error = e;
-            }
+            error = ToFileError(page, target, ixtBMP);
         }
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->Number, ImgXGlobals::kISErrorBase + isource::kErrFileWrite);
